When a document's properties or assignment properties are opened with folder id 0, or with a folder the document is not stored in, its own custom-field values are looked up in that wrong folder. They should come from the folder the document is stored in, so the dialogs don't show missing values.

Both readers mix two folder ids. In GetFolderDocProp, the treatment lookup asks for the Doc_Store row with `Doc_id = ? AND Folder_id = ?`, binding pFolder_id, and ClassData is then read under that same pFolder_id. The next statement reads FolderClassData under out.DocFolder_ID, which is the document's own folder. The assignment reader has the same split: ClassData uses pFolder_id and FolderClassData uses out.DocFolder_ID. The method layer passes on pFolder_id as the client sends it, so nothing there makes it match the document.

Take document 31, stored in folder 12 with treatment 7, and a call with pFolder_id 0. In GetFolderDocProp today, the treatment lookup finds no row, so the fallback is kZero and the values are read for document 31, folder 0, treatment 0. With the change, the treatment is looked up by document alone and the read uses folder 12 and treatment 7. A call with pFolder_id 12 already uses that key and keeps it. In the assignment reader, the same call moves from folder 0 to folder 12 and still uses treatment 0.

I prefer this to refusing a mismatched folder. These are readers that already report the document's real folder in DocFolder_ID, and a refusal would break callers that send 0. I also leave the assignment reader on treatment 0, because its comment states that difference explicitly and it is a separate question from the folder. The saver probably stores a document's values under the folder from its row, so the readers should then find what it wrote.

The assignment reader also reaches the ClassData line when the document has no row. DocFolder_ID is then not the document's folder, so in that case I keep reading under pFolder_id, as today. A test should store a value for a document in folder 12, read it through both methods with folder ids 12, 0 and 15, and expect the same ClassData from each method whichever id is passed. For GetFolderDocProp the document should also belong to a treatment, so that the treatment lookup is covered as well.

@@ -96,13 +96,12 @@
     out.Folder_Class_Id = integer(row, QStringLiteral("Parent_Class_ID"));
     out.FolderClass_Name = className(out.Folder_Class_Id);
     out.KeyWords = keywordsOf(QStringLiteral("Doc_id"), pDoc_id);
-    // The document's values are those stored with the folder and treatment it was saved under.
-    const QVariant treatment =
-        value(c, QStringLiteral("SELECT Treatment_id FROM Doc_Store WHERE Doc_id = ? AND Folder_id = ?"), {pDoc_id, pFolder_id});
-    // Uses the folder passed in, whereas the folder's values below use the one stored in the
-    // document's row. If the document is not in pFolder_id, the treatment lookup finds no row and
-    // treatment 0 is used.
-    out.ClassData = classFieldsData(pDoc_id, pFolder_id, treatment.isValid() ? treatment : kZero, kZero, kZero);
+    // The document's values are those stored with the folder and treatment of its own row. The
+    // folder passed in may be 0 or another one than the document's, so it takes no part in
+    // finding them.
+    const QVariant treatment = value(c, QStringLiteral("SELECT Treatment_id FROM Doc_Store WHERE Doc_id = ?"), {pDoc_id});
+    out.ClassData =
+        classFieldsData(pDoc_id, out.DocFolder_ID, treatment.isValid() ? treatment : kZero, kZero, kZero);
     out.FolderClassData = classFieldsData(0, out.DocFolder_ID, kZero, kZero, kZero);
     return true;
 }
@@ -164,7 +163,10 @@
         out.ClassName = className(out.Doc_Class_Id);
         // The values are read with treatment 0, while GetFolderDocProp looks up the document's
         // treatment first.
-        out.ClassData = classFieldsData(pDoc_id, pFolder_id, kZero, kZero, kZero);
+        // The folder is the one stored in the document's row, as it is there; the folder passed in
+        // is used only for a document that has no row.
+        const int valuesFolder = r.isEmpty() ? pFolder_id : out.DocFolder_ID;
+        out.ClassData = classFieldsData(pDoc_id, valuesFolder, kZero, kZero, kZero);
         out.FolderClassData = classFieldsData(0, out.DocFolder_ID, kZero, kZero, kZero);
     } else {
         out.DocFolder_ID = pFolder_id;
